In the Join Game dialog, the list of games on the local network throws away and recreates each entry whenever the finder reports a change, even if just one player sat down somewhere. If that happens between the two clicks of a double-click, the double-click is lost and nothing is joined. If the player has scrolled away from the selected game, the list jumps back to it. A game that is still announced should keep its place as the same entry, with its details brought up to date. The selected game should stay selected, and if it disappears, no other game should be selected instead.

The problem is in `refreshFound`. It runs on each `changed` signal from the `GameFinder`, and that signal covers any difference in the list or in the availability. The function saves the address of the current item, calls `m_found->clear()`, builds a new `QListWidgetItem` for each game and selects the one whose address matches the saved text. The selection survives in the sense that the same address is current afterwards, but the item that carried it is gone.

That matters because the view remembers more than the current item. When the mouse is pressed, Qt's item view keeps a persistent index to the pressed row, and it accepts a double-click only if the second press lands on that same index. `clear()` invalidates the index, so a refresh between the two presses makes the view treat the second one as a fresh single press. `itemDoubleClicked` is not emitted, and the player has to try again.

The second effect comes from `setCurrentItem`. Making a new item current scrolls it into view. If the player selects the first game and then scrolls down to read the others, the next change anywhere on the network pulls the list back to the first one. Since `FoundGame` carries the number of players, the free seats and whether a game is being played, ordinary activity at any table is probably enough to cause a refresh.

Take one game, Den at 192.168.1.20 port 7772, with 3 players and 1 free seat. A fourth player sits down, and the finder now gives 4 players and 0 free. Under the present code the old item is deleted and a different one with the same address takes row 0. With the new code `findRow` returns 0 for the address 192.168.1.20:7772, no move is needed, and `setText` updates the existing item. The pressed index, the selection and the scroll position have no reason to change.

The cure is to bring the list into line with the finder instead of starting again. I considered delaying the refresh while the mouse is in use, or saving and restoring the scroll position around `clear()`. The first needs a timer and a guess at how long a double-click lasts, and the second repairs just one of the two symptoms. Keeping the items alive deals with the cause of both.

To do this I need an identity for a game. The item already stores its address text under `kAddressRole`, and the present code already uses that text to find the selected game again, so it is the natural key. The display text is not suitable, because it contains the player count. The address text is now needed in `describe`, in the stored role and in the lookup, so I put it in one small helper, `addressText`, so that these places cannot drift apart.

The algorithm walks the finder's games in order and settles one row at a time. For row n, `placeGame` looks for the address from row n downwards. If it is absent, a new item is inserted at n. If it is further down, it moves up to n, and in either of the found cases the text is refreshed. After the last game, the rows that remain below belong to games that are no longer announced, and `dropRowsFrom` deletes them. The list therefore ends up in the finder's order, as it does today.

Searching from the current row rather than from the top also takes care of two announcements that share one host and port. The first takes the first matching item, and the second can only match an item below it or get a new one, so both are still listed. With such a pair the present code selects the last match after a refresh, whereas the new code leaves the selection on the item that had it. Both items lead to the same address, so joining gives the same result.

Moving an item needs care. The obvious way, `takeItem` followed by `insertItem`, removes the row from the model, and a single-selection view reacts to the removal of its current row by selecting a neighbour. Calling `moveRow` on the list's model keeps the persistent indexes valid, so the current item and a pressed row travel with the game. This is why I include `QAbstractItemModel` explicitly. `moveRow` relies on the list widget's model supporting row moves, which Qt 5.13 and later do; the defaulted comparison in `FoundGame` already requires C++20, so the program probably builds with a newer Qt than that.

The same reaction of the view is a trap when a game really disappears. Suppose the list holds Den and Attic with Den selected, and the finder then reports just Attic. Attic moves to row 0, Den ends up in row 1, and the first row to drop is 1. If row 1 were simply removed, the view would select Attic, and pressing Enter would join a game the player never chose. `dropRowsFrom` therefore calls `setCurrentRow(-1)` first when the current row is among those being dropped. Today `clear()` leaves nothing selected in this case, and that result has to be kept. If Attic is selected instead, its selection moves with it to row 0 and is left alone.

When there is no finder, or the finder is unavailable, the list is still emptied completely, and there `clear()` remains the right call. The discovery label is switched as before. The description of the found list at the top of the file says that it is rebuilt on each change, which will no longer be true, so it has to be reworded.

A test with a fake finder can pin this down by keeping the pointer from `item(0)`, changing the number of players, emitting `changed` and checking that the pointer is the same and the text is new. Further cases should swap two games with one selected, insert a game above the selected one, and remove the selected game while another remains, expecting no current item. I would also test two announcements with the same address, because a lookup that always started at the top would go wrong there.

@@ -3,9 +3,9 @@
  * the local network, and a list of recent hosts. Every way to join ends in joinAddress: Enter in
  * either field, the Join button, activating or double-clicking a found game, and activating a
  * recent host. joinAddress checks the name and the parsed address. On failure it shows the reason
- * and stays open; otherwise it accepts and then emits joinChosen. The found list is rebuilt from
- * the GameFinder given to setGameFinder each time it reports a change, and the selected game stays
- * selected.
+ * and stays open; otherwise it accepts and then emits joinChosen. The found list follows the
+ * GameFinder given to setGameFinder. Each time it reports a change the list is updated in place: a
+ * game that is still announced keeps its item, and the selected game stays selected.
  */
 #include "tjoingame.h"
 
@@ -13,6 +13,7 @@
 #include "gamefinder.h"
 #include "playername.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,8 +25,14 @@
 namespace {
 
 // Found-game items keep their address text under this role, apart from the display text that
-// describe builds.
+// describe builds. A game is recognised by this address from one refresh to the next, because its
+// display text changes with its players.
 constexpr int kAddressRole = Qt::UserRole;
+
+QString addressText(const morlu::FoundGame& game)
+{
+    return GameAddress::of(game.host, game.port).text();
+}
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -44,7 +51,47 @@
         .arg(game.name, players)
         .arg(game.free)
         .arg(game.playing ? QStringLiteral("playing") : QStringLiteral("waiting"),
-             GameAddress::of(game.host, game.port).text());
+             addressText(game));
+}
+
+// The first row, starting at from, whose item has this address; -1 when there is none.
+int findRow(const QListWidget* list, const QString& address, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(kAddressRole).toString() == address)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the game at this row. An item that the game already has at or below the row is kept and
+// brought up to date; otherwise a new item is inserted.
+void placeGame(QListWidget* list, int row, const morlu::FoundGame& game)
+{
+    const QString address = addressText(game);
+    const int found = findRow(list, address, row);
+    if (found < 0) {
+        auto* item = new QListWidgetItem(describe(game));
+        item->setData(kAddressRole, address);
+        list->insertItem(row, item);
+        return;
+    }
+    // The row is moved within the model, not taken out and inserted again: the view selects a
+    // neighbour when its current row is taken out.
+    if (found != row)
+        list->model()->moveRow(QModelIndex(), found, QModelIndex(), row);
+    list->item(row)->setText(describe(game));
+}
+
+// Deletes the items from row first to the end.
+void dropRowsFrom(QListWidget* list, int first)
+{
+    // Deselected before it goes, so that the view does not select a neighbour in its place and Enter
+    // cannot join a game the player did not choose.
+    if (list->currentRow() >= first)
+        list->setCurrentRow(-1);
+    while (list->count() > first)
+        delete list->takeItem(list->count() - 1);
 }
 
 } // namespace
@@ -151,20 +198,20 @@
 {
     const bool available = m_finder && m_finder->available();
     m_discovery->setVisible(!available);
-    // The selected game's address is saved before clear(), so the same game can be selected again
-    // after the rebuild. It is matched by address, not by row.
-    const QString current =
-        m_found->currentItem() != nullptr ? m_found->currentItem()->data(kAddressRole).toString() : QString();
-    m_found->clear();
     // While discovery is unavailable, the list is left empty.
-    if (!available)
-        return;
+    if (!available) {
+        m_found->clear();
+        return;
+    }
+    // The items are kept, not rebuilt: new items would lose a double-click whose first press came
+    // before the change, and selecting one again would scroll the list back to it.
+    int row = 0;
     for (const morlu::FoundGame& game : m_finder->games()) {
-        auto* item = new QListWidgetItem(describe(game), m_found);
-        item->setData(kAddressRole, GameAddress::of(game.host, game.port).text());
-        if (item->data(kAddressRole).toString() == current)
-            m_found->setCurrentItem(item);
-    }
+        placeGame(m_found, row, game);
+        ++row;
+    }
+    // The rows that are left belong to games no longer announced.
+    dropRowsFrom(m_found, row);
 }
 
 void Tjoingame::setPlayerName(const QString& name)
